In Roman mode, pressing the button that converts the text to Nepali replaces what the user typed, and there is no way back. The Roman text is gone, and Ctrl+Z does not return it either. A mistaken press, or a result with the wrong spelling, means typing the whole name again. After a conversion, the field should offer a button in Roman mode that brings back the earlier text and cursor position. It should be available only while the line still holds the converted text, and it should stay out of sight otherwise. Conversion itself should work as it does now.

convertExistingText reads the line into current, returns if it is empty, and then passes transliterated(current) to setText. After that it puts the cursor at the end and calls remember(). The Roman text lives only in the local variable current, so it is lost as soon as the function returns. Nothing in that function keeps it for later use.

One might expect the line edit's own undo to cover this, but it does not. QLineEdit::setText clears the undo and redo history, so Ctrl+Z after a conversion has nothing to go back to. Switching the mode does not help either, since refresh() only changes the hint, the buttons and the helper line. The user is left with Devanagari text and has to retype the Roman text by hand.

Suppose the line holds "namaste" with the cursor at 3, and the user presses the convert button. The line then shows "नमस्ते", which is 6 UTF-16 units, and the cursor is at 6. That is right as a conversion. If the user wanted to correct a Roman letter first, though, or pressed the button by accident, "namaste" and the position 3 no longer exist anywhere in the field.

I first consider making the conversion part of the native undo history by selecting everything and calling QLineEdit::insert. That emits textEdited as well as textChanged, so a screen that treats textEdited as typing would react differently from today. It would also be fragile in Nepali mode, where a native undo passes through the validator like any other change and would count as typing. Keeping setText and adding an explicit way back avoids both problems.

The way back is a small button that is separate from convert_. Reusing convert_ as a toggle would give one button two meanings, and its tooltip, "Convert to Nepali", would be wrong half of the time. A second press on convert_ also has a harmless meaning already: text that is in Devanagari passes through the transliterator unchanged. I want to leave that alone.

The button needs three values: the Roman text, the cursor position from before the conversion, and the text that the conversion left in the line. I keep them in a file-local subclass of QToolButton, RestoreRomanButton, because they matter only to this button and the class declaration does not have to change. The member functions reach it by its object name through findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QToolButton and casts the result. That is safe because the constructor is the one place that creates a button with this name.

The main rule is when going back is allowed. If the user converts and then types more, restoring the old Roman text would throw the newer typing away. canRestore therefore requires the line to equal the kept result exactly. I prefer this comparison to discarding the kept text on the first change: if the user types one wrong letter and deletes it again, the line equals the result once more and the button comes back. The same comparison hides the button when a form loads a different name with setText.

The kept result is edit_->text() as read after setText, not the string that was passed in. If a screen sets a maximum length on the line edit, the line may hold a shortened conversion, and that is a case where going back is especially useful. Comparing with the full string would never match there. The Roman text was in the line a moment earlier, so it fits when it returns.

A second press on convert_ needs care. The line then holds "नमस्ते", current is "नमस्ते", and the result equals current. If convertExistingText stored the values regardless, it would overwrite "namaste" with Devanagari and make the button useless. It therefore keeps new values only when the text has really changed, and the earlier Roman text survives the second press. For a line that was Devanagari from the start nothing is kept, so no button appears.

The visibility has to follow two things, the text and the mode. A connection to textChanged covers typing and setText, and refresh() covers mode changes. convertExistingText also updates the button itself, because textChanged fires inside setText, before the new values are stored. The button is hidden in Nepali mode, as convert_ is. If the user switches to Nepali and back without touching the text, it returns. The call to refresh() in the constructor hides it at the start, since nothing has been kept yet.

The click handler checks canRestore again before it acts. That looks redundant, but a screen may block the line edit's signals while it loads a record, and then the button could stay visible beside a text that it does not belong to. With the check, such a click does nothing. Otherwise the handler goes through setText, so the validator does not treat the restored text as typing. It then sets the cursor and calls remember(), as convertExistingText does. In the example the line returns to "namaste" with the cursor at 3.

Keyboard use adds a detail. Restoring the text makes the button hide itself, and a widget that hides while it has the focus passes the focus on to the next one. The handler therefore moves the focus to edit_ before it calls setText. That is also where the user most likely wants to be, because the usual reason for going back is to correct the Roman text.

The position in the row matters as well. The edit has the stretch, so a button that appears takes its width from the edit. If the new button came after convert_, it would push convert_ to the left and appear exactly where convert_ had been, and the second half of a double click would undo the conversion. Placed between the edit and convert_, it leaves convert_ where it is. Creating it before convert_ also keeps the tab order in line with the visual order.

Tests should check that converting "namaste" shows the button, and that clicking it restores the text and the cursor and hides the button. They should also cover a second conversion that keeps the first Roman text, typing that hides the button, deleting that typing so that it returns, and a switch to Nepali mode and back. One limit is acceptable: if a caller sets exactly the text that a conversion left, the button stays, and it then offers the Roman spelling of that same text. Screens that listen to textChanged hear a restore just as they hear a conversion.

@@ -4,6 +4,8 @@
  * text to show from the previous text and cursor and the new ones. That comparison needs lastText_
  * and lastCursor_ to match the line, so code that changes the text or the mode calls remember()
  * afterwards. Changes made by setText are flagged so that they pass through untouched.
+ * Converting a whole text goes through setText, which clears the undo history of the line, so a
+ * button of its own keeps the Roman text and can bring it back.
  */
 #include "components/nepali_text_field.h"
 
@@ -33,6 +35,50 @@
 const QString kChipRomanStyle = QStringLiteral(
     "QToolButton { background: #E0E0E0; color: #212121; font-weight: bold; font-size: 12pt;"
     " border: none; border-radius: 6px; padding: 4px 8px; }");
+
+const QString kRestoreButtonName = QStringLiteral("restoreRomanButton");
+
+// Takes back the last conversion. It keeps the Roman text and cursor from before the conversion and
+// also the text that the conversion left, because going back is right only while the line still
+// holds that result; anything typed since would be lost.
+class RestoreRomanButton : public QToolButton {
+public:
+    explicit RestoreRomanButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(kRestoreButtonName);
+        setToolTip("Back to Roman text");
+        setText(QStringLiteral("↶"));
+        setAutoRaise(true);
+        setFixedSize(26, 26);
+    }
+
+    void keep(const QString& roman, int romanCursor, const QString& converted) {
+        roman_ = roman;
+        romanCursor_ = romanCursor;
+        converted_ = converted;
+    }
+
+    // An empty Roman text means that nothing has been converted yet.
+    bool canRestore(const QString& shown) const {
+        return !roman_.isEmpty() && shown == converted_;
+    }
+
+    // Shows or hides the button for the text now in the line and the mode of the field.
+    void showFor(const QString& shown, bool nepali) { setVisible(!nepali && canRestore(shown)); }
+
+    QString roman() const { return roman_; }
+    int romanCursor() const { return romanCursor_; }
+
+private:
+    QString roman_;
+    int romanCursor_ = 0;
+    QString converted_;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QToolButton. The constructor of the field
+// creates the one button with this name.
+RestoreRomanButton* restoreButton(const QWidget* field) {
+    return static_cast<RestoreRomanButton*>(field->findChild<QToolButton*>(kRestoreButtonName));
+}
 
 }  // namespace
 
@@ -103,6 +149,11 @@
     label_->setBuddy(edit_);
     row->addWidget(edit_, 1);
 
+    // Stands before the convert button, which then keeps its place when this one appears. The other
+    // way round, a double click on convert would hit this button and undo the conversion.
+    auto* restore = new RestoreRomanButton(this);
+    row->addWidget(restore);
+
     convert_ = new QToolButton(this);
     convert_->setObjectName("convertToNepaliButton");
     convert_->setToolTip("Convert to Nepali");
@@ -130,6 +181,19 @@
     connect(edit_, &QLineEdit::cursorPositionChanged, this, &NepaliTextField::onCursorMoved);
     connect(convert_, &QToolButton::clicked, this, &NepaliTextField::convertExistingText);
     connect(chip_, &QToolButton::clicked, this, &NepaliTextField::toggleMode);
+    connect(edit_, &QLineEdit::textChanged, this, [this, restore](const QString& shown) {
+        restore->showFor(shown, nepali_);
+    });
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        // The button may be out of date if the text was changed while signals were blocked.
+        if (!restore->canRestore(edit_->text())) return;
+        // Comes before setText, which hides the button; if it had the focus, hiding it would pass
+        // the focus on to the next widget.
+        edit_->setFocus();
+        setText(restore->roman());
+        edit_->setCursorPosition(restore->romanCursor());
+        remember();
+    });
 
     // Gives the first keystroke a correct text and cursor to be compared with.
     remember();
@@ -159,10 +223,18 @@
 void NepaliTextField::convertExistingText() {
     const QString current = edit_->text();
     if (current.isEmpty()) return;
+    const int romanCursor = edit_->cursorPosition();
     // Goes through setText so that the hook does not convert the result a second time.
     setText(transliterated(current));
     edit_->setCursorPosition(edit_->text().size());
     remember();
+
+    // Converting a converted text again changes nothing and must not overwrite the Roman text kept
+    // the first time. The result is read from the line, which may have shortened it.
+    RestoreRomanButton* restore = restoreButton(this);
+    const QString converted = edit_->text();
+    if (converted != current) restore->keep(current, romanCursor, converted);
+    restore->showFor(converted, nepali_);
 }
 
 void NepaliTextField::filterChange(QString& text, int& cursor) {
@@ -191,11 +263,13 @@
 }
 
 // Brings the hint, buttons and helper line into step with nepali_ and leaves the text alone. It
-// has to run after each mode change; the convert button shows only in Roman mode.
+// has to run after each mode change; the convert button shows only in Roman mode, and so does the
+// button that takes a conversion back, which also needs the converted text to be in the line.
 void NepaliTextField::refresh() {
     edit_->setPlaceholderText(nepali_ ? QStringLiteral("Type in English (e.g., namaste → नमस्ते)")
                                       : hint_);
     convert_->setVisible(!nepali_);
+    restoreButton(this)->showFor(edit_->text(), nepali_);
     helper_->setVisible(nepali_);
     chip_->setText(nepali_ ? QStringLiteral("ने") : QStringLiteral("EN"));
     chip_->setStyleSheet(nepali_ ? kChipNepaliStyle : kChipRomanStyle);
